The bind and connect tests repeat the same listener setup and the same failure checks, and one long connect test covers four unrelated outcomes. Most of its clients are also used without checking that they opened. A client that never opened fails with code 9 and has an invalid handle, so the refused-connection checks could pass without any connection being attempted. Simplify these tests so that the shared setup and checks are stated once, and each connect outcome passes or fails by its own name. ConnectTo.Outcomes may disappear as a test name. Keep every existing expectation and expected error code.

The connect test does four jobs in one body. It opens a listener, connects a client to it, tries a malformed address, tries a client that was never opened, and finally closes the listener and expects a refusal. Each job has its own client variable, but they all share the name Outcomes, so the test name in a failure report does not say which outcome broke until someone reads the failed expression. The bind failure test builds nearly the same listener by hand: open, bind to port 0, then listen.

The repetition also hides a real weakness. Only the client called ok is followed by ASSERT_TRUE on handle.valid(). The clients badName and refused go straight from openTCPClient to connectTo. Their last check is that the handle is invalid, and that also holds for a handle that was never valid. So the check that the handle was closed proves something only if the handle was open beforehand, and nothing establishes that for these two clients.

The refused case is the worst one. Suppose openTCPClient fails for refused, so its handle stays at -1. The closedAlready case already states what connectTo does with such a client: it returns false and leaves 9 in errorCode. The three refused checks want false, 9 and an invalid handle, so all three pass although no connection was attempted. With the client's validity asserted during setup, the same failed open stops the test at that assertion and is reported as what it is.

For badName the picture is milder. If its open failed, connectTo would be given "1.2.3" together with a dead handle, and the code would be 12 or 9 depending on which is examined first, which I would have to check in the implementation. When the open succeeds, "1.2.3" gives false, errorCode 12 and a closed handle, and the same three expectations stay in place. What the assertion adds is that the closed handle is now known to have been open.

The socket b in the bind test has the same gap. It is opened with openTcpSocket and passed to bindToPort without a check, and then the test expects 7 and an invalid handle. A bind on descriptor -1 probably ends in 7 as well, so a failed open could look like a port conflict. An ASSERT_TRUE between the open and the bind closes that hole. The socket a is covered too, because the listener setup asserts the handle before it binds.

For the setup I want a function that fills in a TCPSocket and a port, not a struct that does the work in its constructor. Google Test's ASSERT macros return from the enclosing function, which a constructor does not permit, so a constructor would have to fall back to EXPECT and the test would carry on with a broken listener. A void function can keep the fatal checks. The catch is that a fatal failure leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on listenOnChosenPort says so.

The connect cases all need a listener, and three of the four need an open client, so a fixture named ConnectTo suits them. Its SetUp prepares server, port and client, and Google Test skips the test body when SetUp fails fatally. The suite keeps the name ConnectTo, so a filter on ConnectTo.* still selects these tests. A filter on exactly ConnectTo.Outcomes would match nothing, and that is the one visible consequence of the split.

I considered a table of hosts and expected codes, in the manner of the address parsing tests. It does not fit here, because the cases differ in state and not just in input: one client must be unopened, and another needs the listener gone first. Flags for those conditions would be harder to read than four short bodies. The bind test keeps its own body and calls the listener helper directly, since it needs a second socket and no client.

The pair of checks after a failed bind or connect, the error code and the closed handle, goes into expectClosedWith. It takes a const TCPSocket reference, so it accepts both b and a TCPClient, which derives from TCPSocket. A failure inside it is reported at the helper's line, but each test calls it at most once, so the test name still identifies the case. I keep the literal codes 7, 9 and 12 instead of switching to the constants from the socket header, because comparing against literals also catches a change to the numbers themselves.

The never-opened case does not use expectClosedWith. Today it checks the return value and the code 9, and nothing was ever open for connectTo to close. It keeps its own client, closedAlready, because the fixture's client is deliberately open. The fixture's client simply goes unused there, which costs one extra socket and is simpler than a second fixture.

Two small differences in the environment need a thought. The bind test listens with a backlog of 1 and will now use 4, but it makes no connections, so the queue length has no bearing on whether the second bind fails. In the refused case, the client's socket now exists before the listener is closed, whereas today it is opened afterwards. Opening a socket does not contact the server, and connectTo still runs after server.handle.reset(), so the refusal is still what gets tested.

Each connect test also gets a fresh listener, so the refused case no longer depends on what earlier clients did with the port. What the tests must pin down is unchanged: a successful connect leaves errorCode 0 and the right remotePort, a malformed address gives 12, and both an unopened client and a refused one give 9. The comment at the top of the file describes failures as being checked by the code and the closed handle, so I extend it to say that the socket must be known to be open first.

@@ -4,6 +4,7 @@
  * the client side and plain system calls on the peer. The binding and connecting tests let the
  * system choose a port, so they do not depend on a fixed one being free. Failures are checked by
  * the errorCode left in the socket and, for bind and connect, by whether the handle was closed.
+ * The latter needs a socket that was open before the call, so the tests assert that first.
  */
 #include "platform/TcpSocket.h"
 
@@ -24,6 +25,21 @@
 using Pair = halvex::test::SocketPair;
 
 namespace {
+
+// Leaves the socket listening on a port the system chose and stores that port. A failed step is
+// fatal only in here, so call this through ASSERT_NO_FATAL_FAILURE to end the caller as well.
+void listenOnChosenPort(TCPSocket& socket, int* port) {
+    socket.handle = openTcpSocket();
+    ASSERT_TRUE(socket.handle.valid());
+    ASSERT_TRUE(bindToPort(socket, 0, port));
+    ASSERT_EQ(::listen(socket.handle.get(), 4), 0);
+}
+
+// What a failed bind or connect must leave behind in a socket that was open before.
+void expectClosedWith(const TCPSocket& socket, int errorCode) {
+    EXPECT_EQ(socket.errorCode, errorCode);
+    EXPECT_FALSE(socket.handle.valid());
+}
 
 TEST(ResolveAddress, Table) {
     // Short forms such as "1.2.3" must fail, although the classic inet_aton would accept them. The
@@ -167,53 +183,56 @@
 
 TEST(BindToPort, FailureClosesHandleWith7) {
     TCPSocket a, b;
-    a.handle = openTcpSocket();
     int port = 0;
-    ASSERT_TRUE(bindToPort(a, 0, &port));
     // On Linux a listening socket keeps its port even from a socket with SO_REUSEADDR, so the
     // second bind is sure to fail.
-    ASSERT_EQ(::listen(a.handle.get(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(listenOnChosenPort(a, &port));
     b.handle = openTcpSocket();
+    ASSERT_TRUE(b.handle.valid());
     EXPECT_FALSE(bindToPort(b, port, nullptr));
-    EXPECT_EQ(b.errorCode, 7);
-    EXPECT_FALSE(b.handle.valid());
-}
-
-TEST(ConnectTo, Outcomes) {
+    expectClosedWith(b, 7);
+}
+
+// Each test starts with a listening server and an open client that has not connected yet.
+class ConnectTo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(listenOnChosenPort(server, &port));
+        openTCPClient(client);
+        ASSERT_TRUE(client.handle.valid());
+    }
+
     TCPSocket server;
-    server.handle = openTcpSocket();
     int port = 0;
-    ASSERT_TRUE(bindToPort(server, 0, &port));
+    TCPClient client;
+};
+
+TEST_F(ConnectTo, ReachesListener) {
     // No accept() is needed: the kernel completes connections into the listen queue.
-    ASSERT_EQ(::listen(server.handle.get(), 4), 0);
-
-    TCPClient ok;
-    openTCPClient(ok);
-    ASSERT_TRUE(ok.handle.valid());
-    EXPECT_TRUE(connectTo(ok, "127.0.0.1", port));
-    EXPECT_EQ(ok.errorCode, 0);
-    EXPECT_EQ(ok.remotePort, port);
-
-    TCPClient badName;
-    openTCPClient(badName);
-    EXPECT_FALSE(connectTo(badName, "1.2.3", port));
-    EXPECT_EQ(badName.errorCode, 12);
-    EXPECT_FALSE(badName.handle.valid());
-
+    EXPECT_TRUE(connectTo(client, "127.0.0.1", port));
+    EXPECT_EQ(client.errorCode, 0);
+    EXPECT_EQ(client.remotePort, port);
+}
+
+TEST_F(ConnectTo, BadAddressClosesHandleWith12) {
+    EXPECT_FALSE(connectTo(client, "1.2.3", port));
+    expectClosedWith(client, 12);
+}
+
+TEST_F(ConnectTo, NeverOpenedFailsWith9) {
     // This client was never opened, so its handle is invalid. The code is the same 9 as for a
     // refused connection.
     TCPClient closedAlready;
     EXPECT_FALSE(connectTo(closedAlready, "127.0.0.1", port));
     EXPECT_EQ(closedAlready.errorCode, 9);
-
+}
+
+TEST_F(ConnectTo, RefusedClosesHandleWith9) {
     // Closing the listener leaves a port that was just in use with nobody behind it, which makes
     // the next connection fail.
     server.handle.reset();
-    TCPClient refused;
-    openTCPClient(refused);
-    EXPECT_FALSE(connectTo(refused, "127.0.0.1", port));
-    EXPECT_EQ(refused.errorCode, 9);
-    EXPECT_FALSE(refused.handle.valid());
+    EXPECT_FALSE(connectTo(client, "127.0.0.1", port));
+    expectClosedWith(client, 9);
 }
 
 }  // namespace
